Float fields in a decoded packet line are cut to six significant digits, so different values can print identically and 1234567 shows as 1.23457e+06. Print enough digits to identify the float that was received, while values that six digits already identify keep their present text.

FieldList::Float formats its value with "%g", which rounds to six significant digits. A 32-bit float can need up to nine decimal digits to be identified uniquely, so the text can name a different number from the one passed in. Spindle speed goes through this function as the rpm field, directly from the packet's F32 value. A reader of the packet log cannot tell whether two nearby speeds really were equal or were only rounded to the same text.

The simplest cure is a fixed "%.9g", but it turns 0.1f into 0.100000001 and makes ordinary lines harder to read. I prefer to start at six digits, parse the text back with std::strtof, and add a digit only while the result differs from value. Nine digits are enough for any finite float, so the loop has a fixed upper limit. std::strtof needs the <cstdlib> header. Parsing and printing both follow the current C locale, so the decimal separator agrees between them.

With 1234567.0f, the present code gives 1.23457e+06, which reads back as 1234570. Under the new code that first attempt fails the comparison, and seven digits give 1234567, which matches. With 0.1f, six digits give 0.1, and this parses back to the same float, so the loop stops at once and the text is what it is today. Some large values therefore also change from exponent notation to plain digits.

A NaN never compares equal, so it goes through all four precisions, but precision does not affect how a NaN prints. Infinity parses back as infinity and stops on the first pass. The 48-byte buffer easily holds a sign, nine digits, a decimal point and an exponent. A test should pin down 0.1f as 0.1, 1234567.0f as 1234567, and 18000.25f as 18000.25, because the last one needs a seventh digit after a fractional part.

@@ -2,6 +2,7 @@
 #include "FieldList.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace packetlog {
@@ -61,9 +62,17 @@
     m_text += HexText(value, digits);
 }
 
+// Plain %g keeps six significant digits, which would show 1234567.0f as 1.23457e+06. The loop
+// starts at those six digits and adds one at a time until the text reads back as the same float,
+// so 0.1f still shows as 0.1. Nine digits are enough for every finite float. A NaN never compares
+// equal and runs through all the precisions, which does not change its text.
 void FieldList::Float(const char* name, float value) {
     char text[48];
-    std::snprintf(text, sizeof text, "%g", double(value));
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     Start(name);
     m_text += text;
 }
